Some of the automatic capture tests can pass while automatic capture is broken. The no-windows test also passes if no timer was ever started. The check that -5 falls back to 60 seconds also passes if -5 is ignored, because 0 was tried just before it. The replacement interval is 60, which is also the default. The two-window test never checks which windows were captured. Please make these tests fail in those situations. They should also cover a second tick at a later time and a restart after a stop. The program itself should stay as it is.

These tests drive the capture object by hand: a test starts a capture, hands the timer identifier to `tick()`, and reads what the recorder noted. That only proves something if the state before the call differs from the state the check expects. In several tests the two are the same, so a capture object that does nothing would satisfy them. The weakness lies in the tests, and I have no reason to think that `CAutoCapture` misbehaves.

The clearest case is the test without windows. It calls `onAutoCapture(true, 10)`, passes `capture->timerId()` straight to `tick()`, and expects zero calls of `Tesra_Client_CaptureByWnd`. Suppose the start silently fails. `timerId()` is documented as -1 when no timer runs, so the test sends a timer event with identifier -1, the object probably ignores it, and the count is 0. The test then passes although no capture was running.

I want that guard in `tick()` and not only in this one test, because every test delivers its events through that helper. An `ASSERT_NE(timerId, -1)` at its start turns a missing timer into a failure wherever it occurs. The helper returns `void`, so a fatal assertion is allowed there. It leaves only the helper, but the failure is recorded, so the test is still marked as failed. The late tick after a stop still works, since `last` is read while the capture runs and therefore holds a real identifier.

The guard alone does not show that the empty tick reached a working capture. So the test keeps the identifier in `timer`, and after the zero count it opens window 7 and ticks the same identifier again. The recorder must now hold exactly one picture, of window 7. This proves that the timer was live and that an empty tick does not end it. Then the window leaves the play-window list, and a third tick must leave the count at 1, which covers a window that closes while the capture goes on.

The interval fallback has a subtler problem, because the loop over 0 and -5 carries state from one pass to the next. Under the present lines, `onAutoCapture(true, 0)` leaves a running timer and an interval of 60. If `onAutoCapture(true, -5)` then returned early without doing anything, `timerId()` would still differ from -1 and `intervalSeconds()` would still be 60. Both expectations would hold for the value that was ignored.

Under the new lines each pass first starts a capture of 7 seconds and asserts that 7 is in force. With the same faulty early return, -5 leaves the interval at 7, and the expectation of 60 fails with -5 in its message. I choose 7 because it is neither the default nor one of the values under test. Swapping the order of 0 and -5 would only move the blind spot to the other value.

A running capture is only one of the two starting points. Each pass therefore also stops the capture, using the same small value, and expects identifier -1 and interval 0. This also pins down that the fallback does not turn a stop into a start. Then the value is given again with `true`, and a timer of 60 seconds must run. The interval of 0 comes from the class's own description of `intervalSeconds()`, which promises 0 when no timer runs, so I am not inventing a new rule here.

The test that replaces a running timer has a related flaw in its choice of number. It goes from 30 to 60 and expects 60, but 60 is also the fallback. An object that answered a second start with the default, whatever was asked, would pass. With 45 as the second interval the same fault gives 60 where 45 is expected. I also check that 30 is in force before the replacement, so the test shows a change from one requested interval to another.

After the stop, that test checks only the identifier and that a late tick adds no picture. I add the interval of 0 there as well. I also start the capture once more with 45 seconds, tick it and expect a count of 2. Otherwise an object that could never be started again after a stop would go unnoticed. The stopping call itself still passes 60, which is harmless because a stop has no use for the interval.

The test with two windows of one channel checks the number of pictures and their two paths. Both windows share the folder `Gate_1`, and the paths differ only in the last millisecond, 042 against 043. A loop that captured window 0 twice would produce exactly those paths. The recorded integer arguments tell the windows apart, since `captureByWnd` takes the window first. A small fixture helper, `capturedWindows()`, collects that first argument from each recorded call, and the test expects 0 and 1. I compare only the window and not the whole argument list, because the second argument is merely a reserved value. The helper uses `at(0)`, so a call recorded without arguments throws and fails the test instead of reading past the end of an empty vector.

The first test ends after looking at its paths, so nothing shows that the timer survives a tick. The clock lambda reads `now` on every call, so the test can move `now` forward by 30 seconds and tick again. The time goes from 09:05:03.042 to 09:05:33.042, so the second picture of channel 0 of "Gate" must be `/pics/Gate_1/20240507090533042_auto.bmp`. The recorder must hold six calls, for windows 0, 5, 6, 0, 5, 6. This also catches an object that keeps the time of the first tick, or one that captures the wrong window under the right path.

Moving `now` makes one comment in `SetUp()` false, because it says that the time stays at 09:05:03.042. I reword it to say that the time starts there and moves only when a test sets it. The stamp named in that comment still fits the first tick. Each test has its own fixture object, so a moved time cannot leak into another test.

I considered waiting for real timer intervals, but that would make the tests slow and dependent on the machine, and the injected clock and events exist to avoid it. I also leave out a tick with the identifier of the replaced 30-second timer. Whether the new timer gets a different identifier depends on how Qt hands identifiers out, and I would rather not rest a check on that. The remaining expectations rest on the documented behaviour of the capture object, so I expect them to hold with the program as it stands.

@@ -16,8 +16,9 @@
     {
         OperationsTest::SetUp();
         capture = CAutoCapture::Instance();
-        // The lambda reads `now` at the moment of each call. It stays at 09:05:03.042 on 7 May
-        // 2024, hence the stamp 20240507090503042 in the expected names.
+        // The lambda reads `now` at the moment of each call. It starts at 09:05:03.042 on 7 May
+        // 2024, hence the stamp 20240507090503042 in the expected names, and moves only when a
+        // test sets it.
         capture->setClock([this] { return now; });
         CExportRecorder::SetCapturePath("/pics");
     }
@@ -28,8 +29,19 @@
         CAutoCapture::UnInstance();
         OperationsTest::TearDown();
     }
+    // The windows of the recorded captures in order: the first integer argument of each call.
+    static std::vector<long long> capturedWindows()
+    {
+        std::vector<long long> windows;
+        for (const ExportCall &shot : CExportRecorder::CallsOf("Tesra_Client_CaptureByWnd"))
+            windows.push_back(shot.args.at(0));
+        return windows;
+    }
     void tick(int timerId)
     {
+        // -1 means that no timer runs. A test that expects no picture would pass on such an event
+        // without any capture having been started.
+        ASSERT_NE(timerId, -1) << "no timer to tick";
         // sendEvent delivers synchronously and takes no ownership, so the event can live on the
         // stack and the captures are recorded by the time tick() returns.
         QTimerEvent event(timerId);
@@ -70,6 +82,17 @@
         EXPECT_TRUE(CAutoCapture::isAutoCapturePath(QString::fromStdString(shot.text))) << shot.text;
     // The same path without the _auto suffix must not count as automatic.
     EXPECT_FALSE(CAutoCapture::isAutoCapturePath(QStringLiteral("/pics/Gate_1/20240507090503042.bmp")));
+
+    // The timer goes on after a tick: the next one, 30 seconds later, captures the same three
+    // windows again under the new time.
+    now = now.addSecs(30);
+    tick(capture->timerId());
+    const std::vector<ExportCall> later = CExportRecorder::CallsOf("Tesra_Client_CaptureByWnd");
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(capturedWindows(), (std::vector<long long> { 0, 5, 6, 0, 5, 6 }));
+    EXPECT_EQ(later[3].text, "/pics/Gate_1/20240507090533042_auto.bmp");
+    EXPECT_EQ(later[4].text, "/pics/Back_yard_1_1/20240507090533042_auto.bmp");
+    EXPECT_EQ(later[5].text, "/pics/_2/20240507090533042_auto.bmp");
 }
 
 TEST_F(AutoCaptureTest, TwoWindowsOfOneChannelGiveTwoPictures)
@@ -88,13 +111,28 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].text, "/pics/Gate_1/20240507090503042_auto.bmp");
     EXPECT_EQ(shots[1].text, "/pics/Gate_1/20240507090503043_auto.bmp");
+    // The paths do not name the window, so one window captured twice would give the same two.
+    EXPECT_EQ(capturedWindows(), (std::vector<long long> { 0, 1 }));
 }
 
 TEST_F(AutoCaptureTest, WithoutWindowsATickDoesNothing)
 {
     capture->onAutoCapture(true, 10);
-    tick(capture->timerId());
+    const int timer = capture->timerId();
+    tick(timer);
     EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_CaptureByWnd"), 0u);
+
+    // The same timer captures once a window is open, so the empty tick above did reach a running
+    // capture and did not end it.
+    addDevice(3, 1);
+    CGlobalData::Instance()->addPlayWindow(3, 0, 7, 0, false, false);
+    tick(timer);
+    EXPECT_EQ(capturedWindows(), (std::vector<long long> { 7 }));
+
+    // With the window closed again a tick adds no picture.
+    CGlobalData::Instance()->removePlayWindow(7);
+    tick(timer);
+    EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_CaptureByWnd"), 1u);
 }
 
 TEST_F(AutoCaptureTest, ANewIntervalReplacesTheRunningTimer)
@@ -102,8 +140,10 @@
     addDevice(3, 1);
     CGlobalData::Instance()->addPlayWindow(3, 0, 0, 0, false, false);
     capture->onAutoCapture(true, 30);
-    capture->onAutoCapture(true, 60);
-    EXPECT_EQ(capture->intervalSeconds(), 60);
+    EXPECT_EQ(capture->intervalSeconds(), 30);
+    // 45 is not the default of 60, so a fallback cannot pass for the interval asked for.
+    capture->onAutoCapture(true, 45);
+    EXPECT_EQ(capture->intervalSeconds(), 45);
     // A replaced timer must not stay behind as a child object.
     EXPECT_EQ(capture->findChildren<QObject *>().size(), 0);
     tick(capture->timerId());
@@ -114,8 +154,14 @@
     const int last = capture->timerId();
     capture->onAutoCapture(false, 60);
     EXPECT_EQ(capture->timerId(), -1);
+    EXPECT_EQ(capture->intervalSeconds(), 0);
     tick(last);
     EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_CaptureByWnd"), 1u);
+
+    // A stop is not final: the next start captures again.
+    capture->onAutoCapture(true, 45);
+    tick(capture->timerId());
+    EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_CaptureByWnd"), 2u);
 }
 
 TEST_F(AutoCaptureTest, AnIntervalBelowOneSecondBecomesTheDefault)
@@ -123,8 +169,21 @@
     // Zero and a negative value both fall back to 60 seconds, while 1 is the smallest value kept
     // as given.
     for (int seconds : { 0, -5 }) {
+        // Each value meets a running interval of 7 seconds. Otherwise the 60 left by the value
+        // before it would satisfy the checks even if this value were ignored.
+        capture->onAutoCapture(true, 7);
+        ASSERT_EQ(capture->intervalSeconds(), 7) << seconds;
         capture->onAutoCapture(true, seconds);
-        EXPECT_NE(capture->timerId(), -1);
+        EXPECT_NE(capture->timerId(), -1) << seconds;
+        EXPECT_EQ(capture->intervalSeconds(), 60) << seconds;
+
+        // The fallback belongs to a start: a stop with the same value leaves no timer, and a
+        // start from there gets the default too.
+        capture->onAutoCapture(false, seconds);
+        EXPECT_EQ(capture->timerId(), -1) << seconds;
+        EXPECT_EQ(capture->intervalSeconds(), 0) << seconds;
+        capture->onAutoCapture(true, seconds);
+        EXPECT_NE(capture->timerId(), -1) << seconds;
         EXPECT_EQ(capture->intervalSeconds(), 60) << seconds;
     }
     capture->onAutoCapture(true, 1);
